The voltage loss tests say little about what happens when the heavier load or the worst total falls on phase B or C. The unequal-load cases mostly favour phase A, three unequal loaded phases are not tried, and the panel total is largest on A in the trunk case. A mix-up between phases could therefore pass. Please cover other phase arrangements for panel feeders, the shifted supply, group lines, and panel and group totals, and check the stored overall loss beside the per-phase values. Program behaviour and the existing checks stay as they are.

The loss of a segment is split into a symmetric part on all three phases, a two-phase part on the two heavier phases and a single-phase part on the heaviest one. That split depends on ordering the three powers, and each result then has to reach the field of the right phase. So the risk lies in the permutations, and a useful test has to move the loads around.

The present cases do that only partly. The table in the phase voltage test ends with 20, 10 and 0 kW, where A is heaviest and B is second, and its row for a single loaded phase other than A uses C. If the code picked the wrong partner when C is heaviest and B is second, that table would not notice.

Take 0, 10 and 20 kW as an example. The symmetric part is 0, the pair B and C shares 10 kW per phase at 1.629, and the remaining 10 kW on C alone gives 2.172. The expected losses are therefore 0 on A, 1.629 on B and 3.801 on C. The present rows never ask for this arrangement; with the new row, a swapped B and C fails at once.

A row with three different non-zero powers is also needed, because only there do all three parts meet in one call. With 10, 20 and 30 kW, A gets 1.086, B gets 1.086 + 1.629 and C gets 1.086 + 1.629 + 2.172. I use the reverse order and one mixed order as well. I write the expectations as sums of the parts, as the existing row for 20 and 10 kW does, so that a reader sees where each number comes from.

The same table is the right place to check `LossPartSum`. The heaviest phase takes part in every share, so the overall loss equals the largest of the three per-phase losses. I express that with `std::max` over the row's expected values, which needs `<algorithm>`. The alternative is a seventh column in every row, but it would only repeat a number that the row already holds.

In the equal-phase test, the cascade call is followed by a check of `LossPartA` alone. Since the three powers are 5 kW each, B, C and the sum must also be 1.090. Without those checks, a cascade cos phi applied to one phase only would go unseen.

The shifted supply, `Siti_Sdvig`, is stored in a separate set of fields and deserves its own arrangements. I keep the 100 m and 6 mm2 combination, because the coefficients for it can be worked out by hand: 600 / 204 gives 2.941 for the pair of 3 kW phases, and 200 / 76.8 gives 2.604 for 2 kW alone. For 0, 5 and 3 kW, this puts 2.604 + 2.941 on B and 2.941 on C. For 3, 6 and 8 kW, a symmetric 9 kW adds 900 / 462 = 1.948 to every phase.

That loop runs after a `Siti` call that leaves 0, 1.252 and 1.252 in the first set. I therefore also check that the first set still holds those values after each shifted call. `Siti` and `Siti_Sdvig` share the panel, and writing into the wrong set would be easy to overlook if only the second set were read.

For group lines, I add a test that stores the loss of a two-phase and a three-phase group. With 2.2 kW on B and C over 20 m of 2.5 mm2, the loss is 88 / 85 = 1.035 on those two phases and 0 on A. The header of the selection code says that three-phase records take the loss without a name test, so their current copies receive the same values, while the single-phase group keeps its 0. The test then stores 1, 2 and 3 kW for the three-phase group, and the two-phase records must keep what they had.

The choice of length matters here because losses are rounded to 0.001. At 10 m the single-phase share of 1 kW would be 10 / 32 = 0.3125, exactly halfway between two rounded values, and the test would then depend on the rounding direction. At 20 m the shares are 0.312, 0.471 and 0.625, none of which sits on such a boundary.

For the panel totals, the last present check expects a maximum of 1.5, which is the value of phase A. I add a case with switchboard losses of 0.1, 0.9 and 0.4, so the largest total is 1.9 on B. The shifted losses are still set at that moment and must not count while `OnTrunk` is 0. Then I switch `OnTrunk` back on with 1.6 on C, which gives 2.4 there. Different switchboard values per phase also show that each phase takes its own one.

For the group totals, the three-phase case checks the consumer loss on the first two phases, and the returned 3.312 stands for the third. I add the direct check on C. Then I raise the panel's loss on A to 5.0, so the returned worst value must become 5.312 while C keeps 3.312. This shows that the maximum really moves between phases and is not tied to C.

A single-phase group's total should follow the phase it is connected to. I give three equal groups of 4 kW one phase each, with panel losses of 1.0, 2.0 and 3.0. The line itself loses 3.75, so the totals are 4.75, 5.75 and 6.75. For each group I also read the records of the other two phases in its row and expect 0, because an unloaded phase must not pick up the panel's loss.

I considered covering the switchboard node as well, since it includes the transformer loss. Its expected values would depend on the transformer record and on the project's settings, which probably belong in a test that sets those up explicitly. None of the new checks needs a change in the program. They follow from the documented split and from coefficients that the tests already use. The values still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The loss of one segment split into its symmetric, two-phase and single-phase parts and stored
 // by node kind, and the totals up to panels and groups.
+#include <algorithm>
+
 #include "SelectionFixture.h"
 
 namespace {
@@ -30,6 +32,9 @@
     panel->CascadeCosPhi = 0.8;
     checks().VoltageLossToNode("Медь", "Siti", 5, 5, 5, 100, 16, "");
     EXPECT_DOUBLE_EQ(panel->LossPartA, 1.090);
+    EXPECT_DOUBLE_EQ(panel->LossPartB, 1.090);
+    EXPECT_DOUBLE_EQ(panel->LossPartC, 1.090);
+    EXPECT_DOUBLE_EQ(panel->LossPartSum, 1.090);
 }
 
 TEST_F(VoltageLossTest, UnbalancedLoadSplitsIntoTwoAndSinglePhaseParts) {
@@ -46,6 +51,32 @@
     EXPECT_DOUBLE_EQ(panel->LossPartA, 0.0);
     EXPECT_DOUBLE_EQ(panel->LossPartB, 1.252);
     EXPECT_DOUBLE_EQ(panel->LossPartC, 1.252);
+    EXPECT_DOUBLE_EQ(panel->LossPartSum, 1.252);
+
+    // The shifted supply with its heaviest load on B or C: the pair's 2.941 and the 2.604 of the
+    // rest go with the loads. 3, 6, 8 has a symmetric part too: C(n = 4, P = 9) = 900 / 462 = 1.948.
+    const struct {
+        double a, b, c;
+        double lossA, lossB, lossC;
+    } turned[] = {
+        {0, 5, 3, 0, 2.604 + 2.941, 2.941},
+        {0, 3, 5, 0, 2.941, 2.604 + 2.941},
+        {3, 0, 5, 2.941, 0, 2.604 + 2.941},
+        {3, 5, 0, 2.941, 2.604 + 2.941, 0},
+        {3, 6, 8, 1.948, 1.948 + 2.941, 1.948 + 2.941 + 2.604},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
+        checks().VoltageLossToNode("Медь", "Siti_Sdvig", t.a, t.b, t.c, 100, 6, "");
+        EXPECT_DOUBLE_EQ(panel->LossPart2A, t.lossA);
+        EXPECT_DOUBLE_EQ(panel->LossPart2B, t.lossB);
+        EXPECT_DOUBLE_EQ(panel->LossPart2C, t.lossC);
+        EXPECT_DOUBLE_EQ(panel->LossPart2Sum, std::max({t.lossA, t.lossB, t.lossC}));
+        // The panel's first set stays as the call before the loop left it.
+        EXPECT_DOUBLE_EQ(panel->LossPartA, 0.0);
+        EXPECT_DOUBLE_EQ(panel->LossPartB, 1.252);
+        EXPECT_DOUBLE_EQ(panel->LossPartC, 1.252);
+    }
 }
 
 // A feeder of 50 m of copper 16 mm2 in the ground at 25 C with cos phi 0.95: r0 = 1.02145 x
@@ -65,12 +96,24 @@
         {10, 10, 10, 1.086, 1.086, 1.086},
         {0, 0, 10, 0, 0, 2.172},
         {20, 10, 0, 2.172 + 1.629, 1.629, 0},  // the pair's share and the rest of A alone
+        {0, 10, 0, 0, 2.172, 0},
+        {0, 10, 10, 0, 1.629, 1.629},
+        {10, 0, 10, 1.629, 0, 1.629},
+        {0, 10, 20, 0, 1.629, 2.172 + 1.629},
+        {10, 20, 0, 1.629, 2.172 + 1.629, 0},
+        // All three parts at once.
+        {30, 20, 10, 1.086 + 1.629 + 2.172, 1.086 + 1.629, 1.086},
+        {10, 20, 30, 1.086, 1.086 + 1.629, 1.086 + 1.629 + 2.172},
+        {20, 30, 10, 1.086 + 1.629, 1.086 + 1.629 + 2.172, 1.086},
     };
     for (const auto& c : cases) {
         checks().VoltageLossToNode("Медь", "Siti", c.a, c.b, c.c, 50, 16, "");
         EXPECT_DOUBLE_EQ(panel->LossPartA, c.lossA) << c.a << " " << c.b << " " << c.c;
         EXPECT_DOUBLE_EQ(panel->LossPartB, c.lossB) << c.a << " " << c.b << " " << c.c;
         EXPECT_DOUBLE_EQ(panel->LossPartC, c.lossC) << c.a << " " << c.b << " " << c.c;
+        // The heaviest phase takes part in every share: its loss is the whole.
+        EXPECT_DOUBLE_EQ(panel->LossPartSum, std::max({c.lossA, c.lossB, c.lossC}))
+            << c.a << " " << c.b << " " << c.c;
     }
 }
 
@@ -96,6 +139,31 @@
     EXPECT_DOUBLE_EQ(panel->SinglePhaseByPhase[0].Cursor->VoltageLoss1, 3.75);
 }
 
+TEST_F(VoltageLossTest, GroupLossOfTwoAndThreePhaseGroupsByPhase) {
+    AddGroup(panel, {"G1", 2, 4, 1, 30, kCopperWire, "Два провода в трубе"}, kCopperWireRows);
+    AddGroup(panel, {"G2", 3, 4.4, 1, 20, kCopperWire, "Два провода в трубе"}, kCopperWireRows);
+    AddGroup(panel, {"G3", 4, 6, 1, 20}, kCopperCableRows);
+    // 2.2 kW on each of B and C: C(n = 3, P = 4.4, L = 20, S = 2.5) = 88 / 85 = 1.035.
+    const double ofG2[] = {0.0, 1.035, 1.035};
+    checks().VoltageLossToNode("Медь", "Grup", 0, 2.2, 2.2, 20, 2.5, "G2");
+    for (int x = 0; x < 3; ++x) {
+        ASSERT_NE(panel->SinglePhaseByPhase[x].Cursor, nullptr) << x;
+        ASSERT_NE(panel->TwoPhaseByPhase[x].Cursor, nullptr) << x;
+        ASSERT_NE(panel->ThreePhaseByPhase[x].Cursor, nullptr) << x;
+        EXPECT_DOUBLE_EQ(panel->SinglePhaseByPhase[x].Cursor->VoltageLoss1, 0.0) << x;
+        EXPECT_DOUBLE_EQ(panel->TwoPhaseByPhase[x].Cursor->VoltageLoss2, ofG2[x]) << x;
+        EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[x].Cursor->VoltageLoss3, ofG2[x]) << x;
+    }
+    // 1, 2 and 3 kW: 60 / 192.5 = 0.312 on each phase, 40 / 85 = 0.471 on B and C, and
+    // 20 / 32 = 0.625 on C alone. The two-phase group keeps its loss.
+    const double ofG3[] = {0.312, 0.312 + 0.471, 0.312 + 0.471 + 0.625};
+    checks().VoltageLossToNode("Медь", "Grup", 1, 2, 3, 20, 2.5, "G3");
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_DOUBLE_EQ(panel->TwoPhaseByPhase[x].Cursor->VoltageLoss2, ofG2[x]) << x;
+        EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[x].Cursor->VoltageLoss3, ofG3[x]) << x;
+    }
+}
+
 TEST_F(VoltageLossTest, PanelTotalsAddTheSwitchboardOrTheShiftedSupply) {
     panel->LossPartA = 1.2;
     panel->LossPartB = 1.0;
@@ -116,6 +184,25 @@
     EXPECT_DOUBLE_EQ(panel->VoltageLossB, 1.2);
     EXPECT_DOUBLE_EQ(panel->VoltageLossC, 0.9);
     EXPECT_DOUBLE_EQ(panel->MaxVoltageLoss, 1.5);
+
+    // The largest total on B: the panel's own 1.2, 1.0, 0.8 and the switchboard's loss of each
+    // phase; the shifted supply's losses, still set, do not count.
+    panel->OnTrunk = 0;
+    sw->SwitchboardLossA = 0.1;
+    sw->SwitchboardLossB = 0.9;
+    sw->SwitchboardLossC = 0.4;
+    checks().SumPanelVoltageLosses();
+    EXPECT_DOUBLE_EQ(panel->VoltageLossA, 1.3);
+    EXPECT_DOUBLE_EQ(panel->VoltageLossB, 1.9);
+    EXPECT_DOUBLE_EQ(panel->VoltageLossC, 1.2);
+    EXPECT_DOUBLE_EQ(panel->MaxVoltageLoss, 1.9);
+
+    // On C, by the shifted supply.
+    panel->OnTrunk = 1;
+    panel->LossPart2C = 1.6;
+    checks().SumPanelVoltageLosses();
+    EXPECT_DOUBLE_EQ(panel->VoltageLossC, 2.4);
+    EXPECT_DOUBLE_EQ(panel->MaxVoltageLoss, 2.4);
 }
 
 TEST_F(VoltageLossTest, GroupTotalsOnTheGroupsPhases) {
@@ -149,8 +236,37 @@
     EXPECT_EQ(panel->SchemeGroups.Cursor, g3);
     EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[0].Cursor->ConsumerVoltageLoss3, 1.312);
     EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[1].Cursor->ConsumerVoltageLoss3, 2.312);
+    EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[2].Cursor->ConsumerVoltageLoss3, 3.312);
+    // With the panel's largest loss on A the worst total is there.
+    panel->VoltageLossA = 5.0;
+    EXPECT_DOUBLE_EQ(checks().GroupVoltageLoss("G3", 2.5), 5.312);
+    EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[0].Cursor->ConsumerVoltageLoss3, 5.312);
+    EXPECT_DOUBLE_EQ(panel->ThreePhaseByPhase[2].Cursor->ConsumerVoltageLoss3, 3.312);
 
     EXPECT_EQ(checks().GroupVoltageLoss("Нет", 2.5), 0.0);
+}
+
+// Three equal single-phase groups, one on each phase: each loses 120 / 32 = 3.75 in its line and
+// adds the panel's loss of its own phase; the other phases of its row stay at 0.
+TEST_F(VoltageLossTest, SinglePhaseGroupTotalFollowsItsPhase) {
+    panel->VoltageLossA = 1.0;
+    panel->VoltageLossB = 2.0;
+    panel->VoltageLossC = 3.0;
+    const char* const names[] = {"GA", "GB", "GC"};
+    const double totals[] = {4.75, 5.75, 6.75};
+    for (int x = 0; x < 3; ++x)
+        AddGroup(panel,
+                 {names[x], 2, 4, 1, 30, kCopperWire, "Два провода в трубе", 25, "Медь", x},
+                 kCopperWireRows);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_DOUBLE_EQ(checks().GroupVoltageLoss(names[x], 2.5), totals[x]) << names[x];
+        for (int y = 0; y < 3; ++y) {
+            const TFasaGrup1d* record = panel->SinglePhaseByPhase[y].Cursor;
+            ASSERT_NE(record, nullptr) << names[x] << " " << y;
+            EXPECT_DOUBLE_EQ(record->ConsumerVoltageLoss1, y == x ? totals[x] : 0.0)
+                << names[x] << " " << y;
+        }
+    }
 }
 
 TEST_F(VoltageLossTest, LargestPhaseCurrents) {
